When several files are dropped on the main window, the program opens the first local one, whatever it is. If a text file comes before the project in the selection, the text file is the one it tries to open. Nothing tells the user beforehand which file is meant or that the others are ignored.

A drop should open the first project file among the files, and the first local file when there is no project file. While files are held over the window, the status bar should name the file that would open and say how many others are left out. The hint should go away when the files are dropped or dragged out again.

The choice of the file lies entirely in `droppedFile`. It walks through the URLs of the mime data and returns the first one for which `isLocalFile()` holds. Both `dragEnterEvent` and `dropEvent` call it, the first only to decide whether to accept the drag, the second to get the path for `document_.OpenDroppedFile`. The order of the URLs comes from the program the files are dragged from, so the user has little control over which file counts as the first.

Take a drop of `/tmp/notes.txt`, `/tmp/shaft.vkd` and `/tmp/report.out`, in that order. Today `droppedFile` returns `/tmp/notes.txt`, and that path goes to `OpenDroppedFile`, although the user dragged exactly one project. The reading of a text file as a project probably ends in an error box, and the user then has to drop the project again by itself. With the new choice the result is `/tmp/shaft.vkd`, with two other files counted.

To prefer a project file I need to recognise one by its name. The document side already has the name of a new project, `project::newProjectFileName`, which is `NewShaft.vkd`. I take the suffix from that constant instead of writing a second literal, so the two cannot drift apart. The comparison ignores case, because a file from another system may well be called `SHAFT.VKD`. I include `project/program_data.h` directly, since the constant is now used here by name.

The suffix must stay a preference and not become a filter. A project can have any file name, and projects of the older layout may carry another ending. So when no dropped file has the project suffix, the first local file is chosen as before. A drop of a single file therefore opens the same file as today, whatever its name is. The one case with a different result is a mixed drop in which a file without the project suffix precedes one that has it.

With several project files in one drop, the first of them wins. The program holds one project at a time, so opening them one after another would only replace each with the next and might ask about unsaved changes in between. Asking the user to pick one in a dialog would be heavy for a drag gesture. It is enough to say which file is meant before the mouse button is released.

That is the second half of the change. `dragEnterEvent` already has the mime data in hand, so it can work out the same choice and put it into the status bar. For the three files above the text is "Release to open shaft.vkd; the 2 other files are not opened". For `/tmp/shaft.vkd` alone it is "Release to open shaft.vkd", and today the window says nothing in either case. I show only the file name, because a full path could easily be longer than the bar. The count covers local files only, so a web address in the same mime data is neither chosen nor counted.

Both event handlers have to agree, or the hint would promise one file and the drop would open another. I therefore let one function, `droppedFiles`, return the chosen path together with the number of other files, and both handlers use it. The hint text is built by a separate small function. It uses the two-argument form of `arg`, which substitutes both places in one pass, so a file name that itself contains `%2` cannot swallow the count.

The hint has no timeout, because the user may hold the files over the window for a while and the text stays true as long as they are there. That means it has to be removed at the right moments. On a drop, `dropEvent` clears it before it opens anything, since opening may bring up message boxes and a "Release to open" text behind them would be wrong. When the files are dragged out again, or the drag is cancelled, Qt sends a `DragLeave` event to the window.

The usual way to handle that event is to override `dragLeaveEvent`, but this needs a declaration in the class, and I want to keep the change inside this source file. A small event filter does the same job. `DragLeaveWatch` is a plain `QObject` that reacts to `QEvent::DragLeave` only, clears the message and passes every event on through the base class. It needs no `Q_OBJECT` macro, as it has neither signals nor slots. A timeout on the message would be shorter code, but it would either remove the hint too early or leave it standing after the files are gone.

The constructor calls `statusBar()` for its side effect of creating the bar. I use that same call to obtain the bar for the filter, so the bar is still created at the same point. The filter is a child of the status bar, whose pointer it keeps, so it cannot outlive the bar. Qt drops a destroyed filter object from the watched window by itself, so the destructor needs no extra step.

A few edges stay as they are. Data without URLs, or with remote URLs only, gives an empty choice, and then the drag is not accepted and no hint appears. A folder is not told apart from a file: it can still be the chosen path and reaches `OpenDroppedFile` as it does now. I do not ask the file system about the paths during a drag, because a slow network folder could then stall the window.

Tests should send mime data with a text file before a project file and check that the project is opened, and repeat that with an upper-case suffix. Two project files should give the first, and two files without the suffix should also give the first. For the hint, a test should compare `statusBar()->currentMessage()` after a drag enter with one, two and three local files, and check that it is empty after a drag leave and after a drop. The refusal of an entry by `commitActive` still has to keep a dropped file from being opened.

@@ -5,11 +5,13 @@
 #include "main/widgets/result_windows.h"
 #include "platform/failure_display.h"
 #include "platform/settings_store.h"
+#include "project/program_data.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -18,20 +20,64 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 namespace veska {
 
 namespace {
 
-// The first local file among dropped data, or empty.
-QString droppedFile(const QMimeData* data) {
+// What a drop on the main window opens, and what it leaves out.
+struct DroppedFiles {
+    QString chosen; // empty without a local file
+    int others = 0; // the number of local files beside it
+};
+
+// Whether the name of `file` ends as the name of a new project does.
+bool namesProjectFile(const QString& file) {
+    static const QString suffix = QFileInfo(project::newProjectFileName).suffix();
+    return QFileInfo(file).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The choice among dropped data: the first project file, or the first
+// local file when none is named as a project.
+DroppedFiles droppedFiles(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls())
         return {};
+    QStringList files;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
-}
+            files.append(url.toLocalFile());
+    if (files.isEmpty())
+        return {};
+    const auto named = std::find_if(files.cbegin(), files.cend(), namesProjectFile);
+    return {named != files.cend() ? *named : files.constFirst(), int(files.size()) - 1};
+}
+
+// What the status bar says while the files are held over the window.
+QString dropHint(const DroppedFiles& files) {
+    const QString name = QFileInfo(files.chosen).fileName();
+    if (files.others == 0)
+        return QStringLiteral("Release to open %1").arg(name);
+    if (files.others == 1)
+        return QStringLiteral("Release to open %1; the other file is not opened").arg(name);
+    return QStringLiteral("Release to open %1; the %2 other files are not opened")
+        .arg(name, QString::number(files.others));
+}
+
+// Takes the hint off the status bar when the files are dragged out again.
+class DragLeaveWatch : public QObject {
+  public:
+    explicit DragLeaveWatch(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            bar_->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QStatusBar* bar_;
+};
 
 // Qt puts the modified marker where "[*]" stands; a file title holding
 // those characters keeps them by doubling.
@@ -61,7 +107,7 @@
     createWindowMenu();
     createHelpMenu();
     createToolBar();
-    statusBar();
+    installEventFilter(new DragLeaveWatch(statusBar()));
 
     connect(&document_, &document::ProjectDocument::commitRequested, children_,
             &ChildWindows::commitActive);
@@ -138,15 +184,19 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    const DroppedFiles files = droppedFiles(event->mimeData());
+    if (files.chosen.isEmpty())
+        return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(dropHint(files));
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QString file = droppedFile(event->mimeData());
+    const QString file = droppedFiles(event->mimeData()).chosen;
     if (file.isEmpty())
         return;
     event->acceptProposedAction();
+    statusBar()->clearMessage();
     platform::showingFailures([&] {
         if (children_->commitActive())
             document_.OpenDroppedFile(file);
